The trace file tests always decode the frame layer and the message layer at the same level, so a message decoder that follows the frame layer's level would still pass. Cover traces where the two levels differ, in both directions, because the default options already set them apart.

`Convert` takes one `level` and stores it in both `options.Q921Level` and `options.DSS1Level`. The two option words are therefore equal in the tests that use it, and a decoder that reads the wrong one produces the same text as a correct one. This matters in practice because a default `ZOLMProtokollDekodieren` has `Q921Level` 1 and `DSS1Level` 3, so unequal levels are the normal case for a user who changes nothing.

I give `Convert` a form with a frame level and a message level, and keep the one-argument form as a call with the same value twice. `LevelOne` and `LevelTwo` then keep their calls and their meaning. A test could also set `options` itself, but `Convert` overwrites both words before it decodes, so the choice has to go through its parameters. A default argument for the second level would need a special value meaning "same as the first", and an overload says that more plainly.

Take the STATUS record. Under the present lines `Convert(2)` sets both words to 2, and a message layer that wrongly reads `Q921Level` still gives the level 2 text. With `Convert(2, 1)` the text must end in `Cs:N10`, whereas that faulty decoder would end it in the level 2 line `Call state value: N10 - Active`. With `Convert(1, 2)` the expectations are reversed: the text must end in that level 2 line, and the SETUP text must still begin with `01 TE C 00/064 I   S 000 R 000`. That last check catches a frame layer that follows `DSS1Level`.

I keep the expected strings to parts that belong to one layer. The blanks before `DSS 1` join the message to the frame text, and I have no check that settles them when the frame layer runs at level 2, so the new comparison starts at `DSS 1`. For the same reason I do not pin what the frame layer writes at level 2. Each new test asserts the count of two texts before it indexes them, and each is a separate test so that it gets its own fixture.

@@ -22,13 +22,17 @@
     ls::test::TempDir dir;
     ZOLMProtokollDekodieren options;
 
-    // Writes two records, decodes them at the given level for both the frame and the message
-    // layer, and returns one text per record in record order.
-    std::vector<std::string> Convert(uint16_t level) {
+    // The same level for both layers.
+    std::vector<std::string> Convert(uint16_t level) { return Convert(level, level); }
+
+    // Writes two records, decodes them with a level each for the frame and the message layer, and
+    // returns one text per record in record order.
+    std::vector<std::string> Convert(uint16_t frameLevel, uint16_t messageLevel) {
         // With format 0 the first text starts directly with the frame line, which lets LevelOne
         // compare it whole.
         options.TimeStampFormat = 0;
-        options.Q921Level = options.DSS1Level = level;
+        options.Q921Level = frameLevel;
+        options.DSS1Level = messageLevel;
         // Four header octets and two elements of five make the expected length of 14.
         const ls::test::Bytes setup = Message({0x01}, 0x05).Ie(0x04, {0x80, 0x90, 0xA3}).Ie(0x70, {0x80, '1', '2'}).b;
         // Reference 0x81 has the flag set and value 1, shown as 1/001; content 0x0A is state 10.
@@ -54,6 +58,22 @@
     EXPECT_EQ(t[0], "01 TE C 00/064 I   S 000 R 000    DSS 1 0/001 L:14 SETUP     Speech CM 64k UserLay1:G711ALaw >12");
     // Recorded on the network side: the call state carries the network prefix.
     EXPECT_TRUE(EndsWith(t[1], "    DSS 1 1/001 L:07 STA       Cs:N10")) << t[1];
+}
+
+TEST_F(Dss1TraceFile, MessageLevelAboveFrameLevel) {
+    const std::vector<std::string> t = Convert(1, 2);
+    ASSERT_EQ(t.size(), 2u);
+    // The frame line keeps its level 1 form while the message is broken down.
+    const std::string frame = "01 TE C 00/064 I   S 000 R 000";
+    EXPECT_EQ(t[0].substr(0, frame.size()), frame);
+    EXPECT_TRUE(EndsWith(t[1], "\n      Call state value: N10 - Active")) << t[1];
+}
+
+TEST_F(Dss1TraceFile, FrameLevelAboveMessageLevel) {
+    const std::vector<std::string> t = Convert(2, 1);
+    ASSERT_EQ(t.size(), 2u);
+    // Compared from the message's own text on, without the blanks that join it to the frame text.
+    EXPECT_TRUE(EndsWith(t[1], "DSS 1 1/001 L:07 STA       Cs:N10")) << t[1];
 }
 
 TEST_F(Dss1TraceFile, LevelTwo) {
